When a shape is selected, the three line weight commands of its context menu say nothing about the weight it has now. Their update rule decides only whether they are enabled, so a thin, a medium and a thick line all give the same menu, and the user has to judge the stroke by eye.

Show the weight that the selected shape has as a check on the matching command. A shape whose pen width fits none of the three weights gets no check, and neither does a disabled command. When commands are enabled must stay as it is.

The update rule of the shape context commands asks for the paint manager, sets `state.enabled` to false, returns if there is no manager or no selection, and otherwise copies `enabled` from the `ContextMenu` item with the same id. It never writes `state.checked`. A `CCommandState` starts with `checked` false, so a line weight command cannot report that it is the current one. The information is within reach, because the manager that the rule already holds also gives access to the selected shape.

The definitions have the same gap. `kCmdWeight1`, `kCmdWeight2` and `kCmdWeight3` are defined with an id, a menu text, a status tip and a tool tip, and the constructor's `checkable_` parameter defaults to false. An action that is not checkable shows no check mark, whatever the rule says. Both halves therefore have to change together: the three definitions become checkable, and the rule fills in `checked`. The other context commands are actions rather than states, so they stay as they are.

The next question is how to tell which weight a shape has. `CPaintBase` stores a pen width, and weights 1, 2 and 3 correspond to widths 1, 4 and 7. I could write those widths here, but that would repeat a mapping that belongs to the shape class. `IsLineWeightChange` already answers whether a weight would change the width, so a weight that changes nothing is the one the shape has. That also keeps the check in agreement with the shape's own idea of a change.

There is a trap in negating that function. It returns false for any number other than 1 to 3 as well, so a bare negation would claim that an item without a weight matches every shape. Move or Delete would then come out as checked. I put the test in a small helper, `HasLineWeight`, which rejects numbers outside 1 to 3 before it asks the shape. The weight itself comes from `MenuItem::weight`, which is documented as 1 to 3 for the line weight items, so I need no second table from command id to weight.

The check should also depend on the item being enabled. A new shape has pen width 1 by default, and a text carries that value even though a line weight probably means little to it. If the menu disables the weights for such a shape, a checked but greyed Thin line would suggest a property that the user cannot change. Combining `item.enabled` with `HasLineWeight` avoids this without any test for the shape's kind in this rule.

Take a selected line with pen width 4, whose menu items for the weights are enabled. Under the present rule all three weight commands end with `enabled` true and `checked` false. Under the new rule `HasLineWeight` returns false for weight 1, true for weight 2 and false for weight 3, so only `kCmdWeight2` is checked. `enabled` comes out the same as before for all three.

Now take a shape with pen width 5, which can exist because `SetPenWidth` accepts any number. Each of the three weights would change that width, so `IsLineWeightChange` returns true each time and no command is checked. I prefer that to marking the nearest weight, since choosing Medium line would still alter the shape. With no manager or no selection, the rule returns early with both `enabled` and `checked` false. I set `checked` to false explicitly there, just as `enabled` is set, so the result does not depend on what the state held when it came in.

The rule now makes two decisions from one menu item, so I move it out of the registration call into a named function, `UpdateContextCommand`. The lambda only passes the id, the manager it has just looked up and the state. The manager is still fetched on every update, which matters because the active manager can change between updates. The function takes the manager as a pointer to const, and `ContextMenu`, `HasSelection` and `GetSelected` all accept that. Since the code now uses `CPaintBase` directly, I include its header rather than rely on `paintmanager.h` for it. The opening comment says that the context commands get only their texts, which is no longer accurate, so it has to change too.

One consequence of a checkable action is that Qt flips its check when the user triggers it. If someone chooses the weight that the shape already has, the action may look unchecked for a moment. The rule computes the state from the shape each time, so the next refresh puts the check back. I still have to confirm that the drawing view builds its popup from the registry's actions, which is probable, because otherwise the check would not appear there.

A test should select a shape, give it each of the three weights in turn and pin down that exactly the matching command is checked. It should also cover a pen width of 5 with no weight checked, no selection with everything disabled and unchecked, and Move staying unchecked while it is enabled. The last case guards the range test in `HasLineWeight`. Finally, the test should confirm that the three weight definitions are checkable, because a correct rule alone would not make the mark visible.

@@ -1,18 +1,43 @@
 /*
  * Declares the annotation commands in the program's command registry and binds handlers to them on
  * a command target. The drawing tools and Gallery are given places in the Paint menu and the paint
- * toolbar. The shape context menu commands get only their texts. The Paint menu handlers forward
- * to the static functions of CAnnotationTools. The context handlers look up the paint manager each
- * time they run or update, and act on its selected shape.
+ * toolbar. The shape context menu commands get no place here, and the three line weights among
+ * them are checkable. The Paint menu handlers forward to the static functions of CAnnotationTools.
+ * The context handlers look up the paint manager each time they run or update, and act on its
+ * selected shape. Their update rule also checks the line weight that this shape has.
  */
 #include "annotations/annotationcommands.h"
 
 #include "annotations/annotationtools.h"
+#include "annotations/paintbase.h"
 #include "annotations/paintmanager.h"
 #include "platform/commandregistry.h"
 
 namespace {
 using Command = CCommandDefinition;
+
+// Whether `weight` is the line weight that `shape` has. IsLineWeightChange also answers false for
+// a number that is not a weight, so the range is tested first. A pen width that belongs to none of
+// the weights matches none of them.
+bool HasLineWeight(const CPaintBase& shape, int weight) {
+  if (weight < 1 || weight > 3) return false;
+  return !shape.IsLineWeightChange(weight);
+}
+
+// The update rule of the shape context menu's commands. The state starts disabled and unchecked,
+// and takes `enabled` from the matching context menu item. Without a manager or a selection, it
+// stays that way. An enabled line weight is checked while the selected shape has it.
+void UpdateContextCommand(int id, const CPaintManager* manager, CCommandState& state) {
+  state.enabled = false;
+  state.checked = false;
+  if (!manager || !manager->HasSelection()) return;
+  const CPaintBase& shape = *manager->GetSelected();
+  for (const CAnnotationTools::MenuItem& item : CAnnotationTools::ContextMenu(*manager)) {
+    if (item.id != id) continue;
+    state.enabled = item.enabled;
+    state.checked = item.enabled && HasLineWeight(shape, item.weight);
+  }
+}
 }
 
 void DefineAnnotationCommands() {
@@ -85,10 +110,11 @@
         Command{CAnnotationTools::kCmdGallery, "&Gallery ...", "Insert a shape kept in the gallery",
                 "Gallery"}
             .In("Paint", 209),
-        // The shape context menu.
-        {CAnnotationTools::kCmdWeight1, "&1", "Thin line", "Line weight 1"},
-        {CAnnotationTools::kCmdWeight2, "&2", "Medium line", "Line weight 2"},
-        {CAnnotationTools::kCmdWeight3, "&3", "Thick line", "Line weight 3"},
+        // The shape context menu. The line weights are checkable, so that the menu can show which
+        // of them the selected shape has.
+        {CAnnotationTools::kCmdWeight1, "&1", "Thin line", "Line weight 1", nullptr, {}, true},
+        {CAnnotationTools::kCmdWeight2, "&2", "Medium line", "Line weight 2", nullptr, {}, true},
+        {CAnnotationTools::kCmdWeight3, "&3", "Thick line", "Line weight 3", nullptr, {}, true},
         {CAnnotationTools::kCmdMove, "Move", "Move the shape with the mouse"},
         {CAnnotationTools::kCmdMovePoint, "Move point", "Move the polygon's point with the mouse"},
         {CAnnotationTools::kCmdColor, "Colour", "Choose the shape's colour"},
@@ -140,14 +166,6 @@
           CPaintManager* m = manager();
           if (m && m->HasSelection()) CAnnotationTools::RunContextCommand(id, *m, view);
         },
-        [id, manager](CCommandState& state) {
-          CPaintManager* m = manager();
-          // The state starts disabled and takes `enabled` from the matching context menu item.
-          // Without a manager or a selection, it stays disabled.
-          state.enabled = false;
-          if (!m || !m->HasSelection()) return;
-          for (const CAnnotationTools::MenuItem& item : CAnnotationTools::ContextMenu(*m))
-            if (item.id == id) state.enabled = item.enabled;
-        });
+        [id, manager](CCommandState& state) { UpdateContextCommand(id, manager(), state); });
   }
 }
